fake-checkbox accepts anything after --port and --polls. A mistyped or out-of-range number silently becomes a different setting, so the service runs with a port or poll count nobody asked for. Such values should be refused with a clear message and exit code 2.

The port option is read with next().toUInt() and narrowed to quint16, and the poll count with next().toInt(). Neither call passes the ok flag, so text that is not a number becomes 0, and the cast to quint16 discards the high bits of a port that is too large. The trouble is that 0 is a meaningful value for both settings: port 0 asks for any free port, and pollsUntilDone 0 makes a new receipt final at once. A typing mistake therefore looks like a deliberate choice.

With the present lines, --port 70000 ends up as port 4464, and --polls two gives 0, although the default is 1. With the new lines both stop the program with exit code 2. The message names the option, the accepted range and the rejected text, for example that --port needs a number from 0 to 65535, not "70000". A valid value such as --port 8080 or --polls 3 gives the same setting as before.

Both options need the same check, so I put it in a lambda, nextNumber, built on next and taking the upper limit as an argument. Checking only the ok flag at each place would still let 70000 through to the cast, so the range has to be part of the check. Parsing as int is enough, because it covers the whole quint16 range and is the type of pollsUntilDone. The limits come from std::numeric_limits, which needs the limits header, and I include cstdlib for std::exit.

Zero must stay valid for both options because of its documented meaning. A negative poll count is now refused as well: the setting counts status requests, so a number below 0 has no sensible reading there. An empty argument also fails to parse and is refused instead of turning into 0. A test that runs the program should pin down 65535 as accepted and 65536 as refused for the port, and 0 as accepted and -1 as refused for the polls.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <pthread.h>
 
 int main(int argc, char** argv)
@@ -26,10 +28,22 @@
             }
             return args[++i];
         };
+        // 0 means something for every number here, so a typo must not turn into it.
+        const auto nextNumber = [&](int max) -> int {
+            const QString text = next();
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (!ok || value < 0 || value > max) {
+                std::fprintf(stderr, "fake-checkbox: %s needs a number from 0 to %d, not \"%s\"\n",
+                    qPrintable(a), max, qPrintable(text));
+                std::exit(2);
+            }
+            return value;
+        };
         if (a == QLatin1String("--plain"))
             options.tls = false;
         else if (a == QLatin1String("--port"))
-            options.port = quint16(next().toUInt());
+            options.port = quint16(nextNumber(std::numeric_limits<quint16>::max()));
         else if (a == QLatin1String("--cert-dir"))
             options.certFolder = next();
         else if (a == QLatin1String("--login"))
@@ -39,7 +53,7 @@
         else if (a == QLatin1String("--pin"))
             options.pin = next();
         else if (a == QLatin1String("--polls"))
-            options.pollsUntilDone = next().toInt();
+            options.pollsUntilDone = nextNumber(std::numeric_limits<int>::max());
         else if (a == QLatin1String("--shift"))
             options.shiftStatus = next();
         else {
